The tests for the bill print options cannot tell some right outcomes from wrong ones. The optional controls are checked only with every condition on or every one off, so two mixed-up settings would pass. A dialog that closed as cancelled looks the same as one still open after its attachments were cancelled, and the second try is never made. Nothing checks that the dialog opens on the stored offer, or that cancelling the options leaves that offer alone. Please cover these cases, keep every existing check, and check the settings apart from the header editing.

The test optionsFollowTheFirmSettingsAndEditTheHeader does two jobs in one body. It first loops over two cases of firm settings and compares the visibility of the optional controls. It then types amounts and an offer, confirms, and reads the project header back. The first job is weaker than it looks, and its leftovers reach into the second.

The weakness of the loop is in its two cases. One sets all four conditions to true and the other sets all four to false. Within each case every expected visibility is the same value, so the comparisons cannot show which setting drives which control. They only show that the controls appear together and disappear together.

Take a dialog that mistakenly shows vat() by computo_di_massimastampa and executive() by computo_IVA_vis. Under the present first case both flags are true and both controls are visible, so the comparisons pass. Under the second case both are false and both controls are hidden, so they pass again. With a case where only vatVisible is true, vat() would be hidden where true is expected, and the QCOMPARE fails at once.

I therefore want one case per condition alone, beside the two that exist: VAT, executive quantities, discount and transport, and the attachments table. Four single cases are enough, because any crossed pair makes at least one of them fail. All sixteen combinations would add running time without separating anything further.

Adding those cases to the loop is possible, but the loop has a second problem. All its cases share one program-data copy, and a case without the table runs DROP TABLE JPGInfotecniche on it. The table then stays missing for whatever follows, so a later case that expects the attachments box would fail for the wrong reason, and the order of the cases would matter. The comment before the header part even has to explain that its connection sees the copy without the table.

Qt Test's data-driven form fits better. A _data slot names the rows, and init runs before each of them, which gives every row its own project, its own program data and a default FirmSettings. A failure also carries the row's name, and one failing row does not stop the others. The class comment says that each test works on fresh copies made in init, so I extend it to mention rows.

The visibility and default checks move over with the same expectations. I add that attachments() starts unchecked. The print command test presses Button_OK on fresh options and answers no attachments dialog, so this default is already relied on there. The header part becomes its own test and sets ScontoTrasporto itself. Its other visibility flags stay at the false that FirmSettings gives them, the same values the last case of the loop leaves behind. The one difference is that JPGInfotecniche now exists there, which is closer to real use, and since the box is left unchecked no attachments dialog opens.

The next gap is cancelling. The header test covers only the OK button. TF_opzioni_stampa_cm declares offer() as the fields as edited, stored in the project at OK, so Cancel must leave the stored offer as it was. I write a complete OfferHeader to the project first instead of relying on what the demo contains. If the demo's offer happened to equal the typed one, a comparison after Cancel would prove nothing.

Writing the offer first gives a second useful check for free. Before anything is typed, dialog->offer() must equal the stored record. That covers the payment terms and the notes, which the header test never types, and I do not need to assume the object names of their widgets. After typing, Numero_offerta in the dialog is "2026/7" while the project holds "2025/4", and after Cancel the project must still hold the whole first record.

I deliberately assert nothing about the discount and transport after Cancel. Their storing goes through storeHeaderAmount, one field at a time, and it is probably possible that an amount is stored as soon as it is changed. The interface promises storage at OK for the offer only, so a check on the amounts would fix a behaviour that I would have to confirm first.

The attachments test has a subtler hole. After the attachments dialog is cancelled, it compares result() with QDialog::Rejected and concludes that the options never closed. That value is the initial one, but it is also what a dialog holds after being rejected. If cancelling the attachments wrongly closed the options through reject(), result() would be Rejected as well and the check would pass.

The finished signal separates the two. A QSignalSpy on it stays empty while the dialog is open and holds one entry once it has closed either way. I keep the result() comparison and put the spy's check before it. The same tool serves the cancelled options test, where a spy on rejected must count exactly 1, because result() alone would not show that the Cancel button did anything. QSignalSpy belongs to the Qt Test module that the file already uses, so only its header is new.

The comment there also says that the options are open for another try, but no second try follows. I let the answer count its calls. The first call adds the picture and cancels, as it does today. The second expects one stored row, unchecked as load() promises, then checks it and confirms. After the second OK, the count must be 2, finished must have fired once, the result must be Accepted, and the chosen attachments must be "sheet". The table must still hold one row, so the retry does not store the picture twice.

The confirmed and the cancelled options tests type the same offer, so that typing moves into a small helper, and clickCancel joins clickOk for the same reason. The values typed for the confirmed case stay the same, so its comparisons against the stored offer hold as they are. None of this needs a change to the dialogs. The new expectations rest on what their interfaces declare and on what the existing tests already rely on.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -42,9 +43,9 @@
 
 } // namespace
 
-// Each test works on a fresh demo project and a fresh program-data copy made in init. The options
-// dialog is built directly, except in the print-command test, which goes through
-// runBillPrintCommand.
+// Each test, and each row of a data-driven one, works on a fresh demo project and a fresh
+// program-data copy made in init. The options dialog is built directly, except in the
+// print-command test, which goes through runBillPrintCommand.
 class BillPrintOptionsTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,18 @@
 
     static void clickOk(QWidget& window) {
         QTest::mouseClick(window.findChild<QPushButton*>("Button_OK"), Qt::LeftButton);
+    }
+
+    static void clickCancel(QWidget& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>("Button_Annulla"), Qt::LeftButton);
+    }
+
+    // Types an offer into the options dialog, which stays open.
+    static void typeOffer(QWidget& options) {
+        options.findChild<QLineEdit*>("Numero_offerta")->setText(QStringLiteral("2026/7"));
+        options.findChild<QSpinBox*>("Validita_offerta")->setValue(60);
+        options.findChild<QPlainTextEdit*>("Indirizzo_committente")->setPlainText(QStringLiteral("Via Verdi 7\nMilano"));
+        options.findChild<QDateEdit*>("Data_offerta")->setDate(QDate(2026, 12, 10));
     }
 
 private slots:
@@ -112,36 +125,50 @@
         ui.reset();
     }
 
-    void optionsFollowTheFirmSettingsAndEditTheHeader() {
-        struct Case {
-            bool vatVisible, executiveVisible, discountAndTransport, attachmentTable;
-        };
-        // The first case shows every optional control and the second hides them all; the second
-        // also drops JPGInfotecniche from the copy, which is what hides the attachments box.
-        for (const Case c : {Case{true, true, true, true}, Case{false, false, false, false}}) {
-            firm.computo_IVA_vis = c.vatVisible;
-            firm.computo_di_massimastampa = c.executiveVisible;
-            firm.ScontoTrasporto = c.discountAndTransport;
-            Database programData(programDataPath);
-            if (!c.attachmentTable)
-                programData.exec("DROP TABLE JPGInfotecniche");
-            auto dialog = optionsDialog(programData);
-            QCOMPARE(!dialog->vat()->isHidden(), c.vatVisible);
-            QCOMPARE(!dialog->executive()->isHidden(), c.executiveVisible);
-            // Discount and transport are checked through their parent widget, since the test reads
-            // their visibility from the container.
-            QCOMPARE(!dialog->discount()->parentWidget()->isHidden(), c.discountAndTransport);
-            QCOMPARE(!dialog->transport()->parentWidget()->isHidden(), c.discountAndTransport);
-            QCOMPARE(!dialog->attachments()->isHidden(), c.attachmentTable);
-            // Defaults: short and long description; prices, whole packs and VAT
-            // checked; the installer's rolls page left out.
-            QVERIFY(dialog->shortAndLong()->isChecked());
-            QVERIFY(!dialog->rolls()->isChecked());
-            QVERIFY(dialog->prices()->isChecked() && dialog->executive()->isChecked() && dialog->vat()->isChecked());
-        }
+    void optionsFollowTheFirmSettings_data() {
+        QTest::addColumn<bool>("vatVisible");
+        QTest::addColumn<bool>("executiveVisible");
+        QTest::addColumn<bool>("discountAndTransport");
+        QTest::addColumn<bool>("attachmentTable");
+        // Each condition also stands alone: with all on or all off, two settings wired to each
+        // other's controls would go unnoticed.
+        QTest::newRow("all") << true << true << true << true;
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("VAT only") << true << false << false << false;
+        QTest::newRow("executive only") << false << true << false << false;
+        QTest::newRow("discount and transport only") << false << false << true << false;
+        QTest::newRow("attachments only") << false << false << false << true;
+    }
+
+    void optionsFollowTheFirmSettings() {
+        QFETCH(bool, vatVisible);
+        QFETCH(bool, executiveVisible);
+        QFETCH(bool, discountAndTransport);
+        QFETCH(bool, attachmentTable);
+        firm.computo_IVA_vis = vatVisible;
+        firm.computo_di_massimastampa = executiveVisible;
+        firm.ScontoTrasporto = discountAndTransport;
+        Database programData(programDataPath);
+        // The missing table is what hides the attachments box; init brings it back for the next row.
+        if (!attachmentTable)
+            programData.exec("DROP TABLE JPGInfotecniche");
+        auto dialog = optionsDialog(programData);
+        QCOMPARE(!dialog->vat()->isHidden(), vatVisible);
+        QCOMPARE(!dialog->executive()->isHidden(), executiveVisible);
+        // Discount and transport are checked through their parent widget, since the test reads
+        // their visibility from the container.
+        QCOMPARE(!dialog->discount()->parentWidget()->isHidden(), discountAndTransport);
+        QCOMPARE(!dialog->transport()->parentWidget()->isHidden(), discountAndTransport);
+        QCOMPARE(!dialog->attachments()->isHidden(), attachmentTable);
+        // Defaults: short and long description; prices, whole packs and VAT
+        // checked; the installer's rolls page and the attachments left out.
+        QVERIFY(dialog->shortAndLong()->isChecked());
+        QVERIFY(!dialog->rolls()->isChecked() && !dialog->attachments()->isChecked());
+        QVERIFY(dialog->prices()->isChecked() && dialog->executive()->isChecked() && dialog->vat()->isChecked());
+    }
+
+    void confirmedOptionsEditTheHeader() {
         firm.ScontoTrasporto = true;
-        // This connection sees the copy without JPGInfotecniche, which the rest of the test never
-        // needs.
         Database programData(programDataPath);
         auto dialog = optionsDialog(programData);
         test::saveShotWhenAsked(*dialog, "TF_opzioni_stampa_cm");
@@ -151,10 +178,7 @@
         dialog->prices()->setChecked(false);
         dialog->rolls()->setChecked(true);
         // The offer: typed here, kept in the project header.
-        dialog->findChild<QLineEdit*>("Numero_offerta")->setText(QStringLiteral("2026/7"));
-        dialog->findChild<QSpinBox*>("Validita_offerta")->setValue(60);
-        dialog->findChild<QPlainTextEdit*>("Indirizzo_committente")->setPlainText(QStringLiteral("Via Verdi 7\nMilano"));
-        dialog->findChild<QDateEdit*>("Data_offerta")->setDate(QDate(2026, 12, 10));
+        typeOffer(*dialog);
         clickOk(*dialog);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dataModule().header()->Sconto, 12.5);
@@ -177,16 +201,45 @@
         QCOMPARE(dataModule().header()->Committente, std::string("Famiglia Bellini")); // the rest of the header kept
     }
 
+    void cancelledOptionsKeepTheStoredOffer() {
+        // An offer of the test's own, different from the typed one in every field typed.
+        const OfferHeader stored{.Indirizzo_committente = "Via Dante 3\nTorino", .Numero_offerta = "2025/4",
+                                 .Data_offerta = "2025-03-21", .Validita_offerta = 30,
+                                 .Pagamento_offerta = "30 days", .Note_offerta = "Delivery included"};
+        writeOfferHeader(dataModule().connection(), stored);
+        Database programData(programDataPath);
+        auto dialog = optionsDialog(programData);
+        // The dialog opens on the stored offer, payment terms and notes included.
+        QVERIFY(dialog->offer() == stored);
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        typeOffer(*dialog);
+        QCOMPARE(dialog->offer().Numero_offerta, std::string("2026/7"));
+        clickCancel(*dialog);
+        QCOMPARE(int(rejected.count()), 1);
+        QVERIFY(readOfferHeader(dataModule().connection()) == stored);
+    }
+
     void cancelledAttachmentsKeepTheOptionsOpenAndAreSaved() {
         Database programData(programDataPath);
-        auto dialog = optionsDialog(programData, [this](TAllegatiRTF& attachments) {
-            QVERIFY(attachments.addFile(QString::fromStdString(picked)));
-            QTest::mouseClick(attachments.findChild<QPushButton*>("Button_Annulla"), Qt::LeftButton);
+        int tries = 0;
+        auto dialog = optionsDialog(programData, [this, &tries](TAllegatiRTF& attachments) {
+            if (++tries == 1) {
+                QVERIFY(attachments.addFile(QString::fromStdString(picked)));
+                clickCancel(attachments);
+                return;
+            }
+            // The second try finds the picture stored, and unchecked like every stored row.
+            QCOMPARE(attachments.grid()->rowCount(), 1);
+            QCOMPARE(attachments.grid()->item(0, 0)->checkState(), Qt::Unchecked);
+            attachments.grid()->item(0, 0)->setCheckState(Qt::Checked);
+            clickOk(attachments);
         });
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         dialog->attachments()->setChecked(true);
         clickOk(*dialog);
-        // result() still holds its initial value, Rejected, because OK did not close the options
-        // while the attachments dialog was cancelled.
+        // result() holds its initial value, Rejected, which a cancelled dialog would hold too; that
+        // finished was not emitted shows that the options did not close.
+        QVERIFY(finished.isEmpty());
         QCOMPARE(dialog->result(), int(QDialog::Rejected)); // never closed: still open for another try
         const std::vector<AttachmentRow> stored = loadAttachments(programData);
         // The row added before Cancel was saved anyway.
@@ -196,6 +249,13 @@
         QCOMPARE(stored[0].Categoria, std::string("sheet"));
         // The picture is copied into the attachments folder under its full file name.
         QVERIFY(fileExists(folder + "/sheet.jpeg"));
+        // Another OK asks again and, confirmed this time, closes the options with the picture.
+        clickOk(*dialog);
+        QCOMPARE(tries, 2);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->options().attachments, std::vector<std::string>{"sheet"});
+        QCOMPARE(loadAttachments(programData).size(), std::size_t{1}); // not stored twice
     }
 
     void chosenAttachmentsReachTheOptionsInIdOrder() {
